The failure cases of the ProjectWise check never look at how often the workbook is saved, although saving is the costliest step for the user. Each failure case should pin the number of saves, so a wasted or repeated save on a failing import is caught.

Every FailureCase breaks one thing and then compares three results: Run returns kPwGoOn, the connector received the expected calls, and no message was shown. None of these says anything about Workbook.Save. Saving writes the whole workbook through Excel, so it is probably the slowest thing the check does on its own, and a large workbook makes the user wait for it. If the check began saving before it knew the document, QueryFails would still see a single Query call and kPwGoOn, and it would pass even though the save was useless.

I want the expected number of saves to be part of each case, next to the expected connector calls. Deriving it from the calls would not work, because QueryFails and SaveFails both expect exactly one Query, yet the first should save nothing and the second should try once. A default of zero would shorten the table, but a new case could then leave the count unconsidered, so I prefer every row to state it. I count calls and do not measure time, because a timing against an in-memory Excel would say nothing about a real save and would make the test unreliable.

The five cases that leave the connector uncalled expect 0, and so does QueryFails, since the check has no document to save for. SaveFails expects 1: the fake Excel logs a call before it throws the injected fault, so the failed attempt is counted. ReleaseFails and SetTablePathFails also expect 1, because the save has already happened by then and a later failure is no reason to repeat it.

With the new comparison, a save made ahead of the query gives 1 against an expected 0 in QueryFails, where the present checks accept it. A second save after a failed release gives 2 against 1 in ReleaseFails, which also goes unnoticed today. The existing comparisons stay as they are, and the check itself needs no change.

@@ -197,6 +197,8 @@
   // Breaks one thing in Excel or the connector before Run.
   std::function<void(FakeExcel&, FakeProjectWiseConnector&)> arrange;
   std::vector<ConnectorCall> calls;
+  // How often Workbook.Save, the costly step, is called; a call that fails counts too.
+  size_t saves;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -210,6 +212,8 @@
   GetParam().arrange(*excel, *connector);
   EXPECT_EQ(Run(), kPwGoOn);
   EXPECT_EQ(connector->calls(), GetParam().calls);
+  // No save is wasted before the document is known, and none is repeated after a failure.
+  EXPECT_EQ(excel->CallCount("Workbook.Save"), GetParam().saves);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -222,25 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(
     ProjectWiseCheck, FailureGoesOn,
     ::testing::Values(
-        FailureCase{"NoWorkbookOpen", [](FakeExcel& x, FakeProjectWiseConnector&) { x.Book().open = false; }, {}},
-        FailureCase{"ConnectorNotLoaded", [](FakeExcel& x, FakeProjectWiseConnector&) { x.comAddIns.clear(); }, {}},
+        FailureCase{"NoWorkbookOpen", [](FakeExcel& x, FakeProjectWiseConnector&) { x.Book().open = false; }, {}, 0},
+        FailureCase{"ConnectorNotLoaded", [](FakeExcel& x, FakeProjectWiseConnector&) { x.comAddIns.clear(); }, {}, 0},
         FailureCase{"AddInPublishesNothing",
-                    [](FakeExcel& x, FakeProjectWiseConnector&) { x.comAddIns[0].object = nullptr; }, {}},
+                    [](FakeExcel& x, FakeProjectWiseConnector&) { x.comAddIns[0].object = nullptr; }, {}, 0},
         FailureCase{"ObjectRefusesInterface",
-                    [](FakeExcel&, FakeProjectWiseConnector& c) { c.script().offersInterface = false; }, {}},
+                    [](FakeExcel&, FakeProjectWiseConnector& c) { c.script().offersInterface = false; }, {}, 0},
         FailureCase{"ExcelFailsCount",
-                    [](FakeExcel& x, FakeProjectWiseConnector&) { x.FailMember("Workbooks.Count"); }, {}},
+                    [](FakeExcel& x, FakeProjectWiseConnector&) { x.FailMember("Workbooks.Count"); }, {}, 0},
         FailureCase{"QueryFails",
                     [](FakeExcel&, FakeProjectWiseConnector& c) { c.script().queryFails = kRpcFailed; },
-                    {ConnectorCall::Query()}},
+                    {ConnectorCall::Query()}, 0},
         FailureCase{"SaveFails", [](FakeExcel& x, FakeProjectWiseConnector&) { x.FailMember("Workbook.Save"); },
-                    {ConnectorCall::Query()}},
+                    {ConnectorCall::Query()}, 1},
         FailureCase{"ReleaseFails",
                     [](FakeExcel&, FakeProjectWiseConnector& c) { c.script().releaseFails = kEFail; },
-                    {ConnectorCall::Query(), ConnectorCall::Release(kDocument, 1010)}},
+                    {ConnectorCall::Query(), ConnectorCall::Release(kDocument, 1010)}, 1},
         FailureCase{"SetTablePathFails",
                     [](FakeExcel&, FakeProjectWiseConnector& c) { c.script().setTablePathFails = kEFail; },
-                    {ConnectorCall::Query(), ConnectorCall::Release(kDocument, 1010), ConnectorCall::TablePath(u"?")}}),
+                    {ConnectorCall::Query(), ConnectorCall::Release(kDocument, 1010), ConnectorCall::TablePath(u"?")},
+                    1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The question was answered Yes, yet the failing table path still ends in kPwGoOn with no second
